The journal's tests claim that several runs sharing one journal keep every line whole when its older half is dropped. All their lines are 40 bytes long, though, and half of the 20000-byte bound is exactly 250 such lines, so a drop that cut at a bare byte count would still pass.

Have the tests cover lines of differing lengths, for one run, for two runs taking turns on a journal both hold open, and for several processes at once. A failure should show a first or last line that was cut, or lines that went missing. The present checks must stay.

The test with several processes writes its lines through RunLine, which pads every line to 39 bytes so that it takes 40 with its line break. The case that reaches the bound uses a limit of 20000. Half of that is 10000 bytes, which is exactly 250 lines. The bound and the line length divide evenly, and that weakens the test.

Consider a faulty drop that keeps the last 10000 bytes and ignores line breaks. Each batch consists of 40-byte lines, so the file size is always a multiple of 40, and the last 10000 bytes always begin at the start of a line. The check on text.size() % 40 holds, sscanf parses the first line, and the comparison with RunLine succeeds. The journal promises that the kept half consists of whole lines, and this input can hardly contradict that promise.

Changing the limit to a number such as 20002 would move the cut off a line start, and it would be the smallest remedy. It would still give one fixed remainder against one fixed line length. Lines of differing lengths are closer to what a journal holds, and they let the cut land at many different offsets inside a line, so I prefer to vary the lines.

I keep RunLine at 40 bytes, because the full file system test compares the first 40 bytes of the file with it. Its padding moves into PaddedLine, which takes the size, and VariedLine uses the same helper. The size before the line break is 19 plus a remainder modulo 41, so a line takes 20 to 60 bytes with its break. The text in front of the padding takes 18 bytes for a one-digit run and a six-digit number, so even the shortest line keeps its run and number.

The multiplier 7 shares no factor with 41, so 41 consecutive numbers of one run go through all 41 lengths, and their average is 40 bytes. The batches in the multi-process test therefore stay about as large as they are today. I compute the remainder on std::size_t, because the verification passes in a number parsed from the file. A damaged line could yield a negative number, and a signed remainder could then ask resize for an absurd length instead of letting the comparison fail.

One example shows the difference. For run 0, lines 0 to 59 take 2356 bytes, while lines 0 to 49 take 1949. With a limit of 2000, the bound is first passed in the sixth batch of ten lines. If the half is measured over all 2356 bytes, the last 1000 bytes begin at offset 1356, which is 29 bytes into line 34. A bare byte cut would leave a first line made of dots. Keeping whole lines means starting at line 35, which leaves 976 bytes.

With RunLine, the same 60 lines take 2400 bytes, and the last 1000 bytes begin at offset 1400, which is exactly where line 35 starts. The byte cut and the correct one then give the same file, and no check on its contents can tell them apart.

The first new test uses one run and no concurrency, so a failure can be reproduced from its limit. The limit goes from 2000 to 2120 in steps of two, which moves the half by one byte at a time across the length of the longest line. After every ten lines it flushes and examines the file. Checking only at the end would miss a bad first line that a later drop had already removed.

The check itself is shared in ExpectNewestLines. The test knows everything that went out, so the file must equal the end of that text, and the byte just before the kept part must be a line break. This is stricter than parsing the lines, because a gap, a repeated line or a missing final break all break the equality. While the written text is still smaller than the limit, nothing may be dropped at all.

A lower limit on the size is needed too, since an empty file is also a valid end of the text. NewerHalf is declared to return the newer whole lines that fit in half of the limit, so at most one line should be lost at the cut. I therefore allow limit / 2 - kLongestLine, which is 940 bytes for a limit of 2000. That also tolerates a cut exactly at a line start that skips one whole line, which costs some history but damages nothing.

The second new test covers a consequence of how the drop is done. The journal writes the kept half to a new file and renames it over the old one, so another run that has the journal open still holds the replaced file. If that run went on writing there, its lines would vanish without any of the remaining ones being damaged. Two LogFile objects on one path, taking turns and flushing after each turn, give a known order, and the same check then reveals any missing batch. One process is enough, because the turns never overlap.

Those turns hold three to seven lines, so the two runs do not fall into batches of one size. The 300 lines take at least 6000 bytes against a limit of 3001, so the older half has to be dropped at least once. I make no claim about which run does it, and the check does not depend on that.

The multi-process test keeps both of its present cases and gains the same two limits with VariedLine. A function pointer in Case selects the line, so the children and the verification are sure to use the same one. The multiple-of-40 check stays for RunLine, where it is meaningful. For both kinds of line, the file must now also end in a line break, because std::getline accepts a last line without one and would hide a journal that lost only its final byte.

These expectations rest on the declared behaviour of Flush, of the bound and of the rename, so a journal that keeps its contract should pass them as it is. The cost is two more rounds of four processes and 61 short sequential runs on small files. I expect that to stay modest, although it depends on how the journal syncs its files, which still has to be checked.

@@ -1,7 +1,8 @@
 // The journal's own file on Linux: nothing but a regular file of the running user is
 // written, never through a link and never waiting on a FIFO; a full file system takes
-// whole lines or none; runs sharing the journal keep every line whole and the file
-// within its bound.
+// whole lines or none; dropping the older half leaves whole lines wherever the cut falls;
+// runs sharing the journal keep every line whole and the file within its bound, and
+// follow it when another run has replaced it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,11 +37,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// "run R line N" padded to 40 bytes with its line break.
+// "run R line N" padded to `size` bytes.
+std::string PaddedLine(int run, int n, std::size_t size) {
+    std::string line = "run " + std::to_string(run) + " line " + std::to_string(100000 + n) + " ";
+    line.resize(size, '.');
+    return line;
+}
+
+// A line of 40 bytes with its line break.
 std::string RunLine(int run, int n) {
-    std::string line = "run " + std::to_string(run) + " line " + std::to_string(100000 + n) + " ";
-    line.resize(39, '.');
-    return line;
+    return PaddedLine(run, n, 39);
+}
+
+// The longest VariedLine, with its line break.
+constexpr std::size_t kLongestLine = 60;
+
+// A line of 20 to kLongestLine bytes with its line break. The length changes from each
+// line to the next, so that half of a bound is no whole number of lines.
+std::string VariedLine(int run, int n) {
+    const std::size_t step = static_cast<std::size_t>(n) * 7 + static_cast<std::size_t>(run) * 17;
+    return PaddedLine(run, n, 19 + step % (kLongestLine - 19));
+}
+
+// `text` is what a journal bounded by `limit` holds after `written` went out to it: all of
+// it below the bound, else its end from the start of a line, half a bound less one line at
+// the least.
+void ExpectNewestLines(const std::string& text, const std::string& written, std::uintmax_t limit) {
+    ASSERT_LE(text.size(), limit);
+    ASSERT_LE(text.size(), written.size());
+    const std::size_t dropped = written.size() - text.size();
+    ASSERT_EQ(text, written.substr(dropped));
+    if (written.size() < limit) {
+        EXPECT_EQ(dropped, 0u) << "lines dropped below the bound";
+        return;
+    }
+    EXPECT_TRUE(dropped == 0 || written[dropped - 1] == '\n') << "the first line was cut";
+    EXPECT_GE(text.size(), limit / 2 - kLongestLine);
 }
 
 class JournalFileTest : public ::testing::Test {
@@ -131,17 +163,74 @@
     EXPECT_EQ(text.substr(0, 40), RunLine(0, 0) + "\n");
 }
 
-// Several processes append to one journal at once. Every line is whole; each run's lines
-// in the file are consecutive and end with its last one (dropping the older half keeps a
-// newer part of the file); without the bound reached, every line of every run is there.
+// Half of the bound moves byte by byte over the length of the longest line, so that it ends
+// inside lines as well as between them. The file is looked at after every batch: a later
+// drop would take a cut line away again.
+TEST_F(JournalFileTest, TheKeptHalfBeginsWithAWholeLineWhereverTheCutFalls) {
+    for (std::uintmax_t limit = 2000; limit <= 2000 + 2 * kLongestLine; limit += 2) {
+        SCOPED_TRACE(limit);
+        std::error_code ignored;
+        fs::remove(Journal(), ignored);
+        journal::LogFile log(Journal(), limit);
+        std::string written;
+        for (int n = 0; n < 200; ++n) {
+            const std::string line = VariedLine(0, n);
+            log.Append(line);
+            written += line + "\n";
+            if (n % 10 != 9) continue;
+            log.Flush();
+            ASSERT_TRUE(log.Writable());
+            ExpectNewestLines(ReadHostFile(Journal()), written, limit);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Two runs hold the journal open and take turns. Dropping the older half puts a new file in
+// the place of the one the other run has open; that run's next lines belong in the new one.
+TEST_F(JournalFileTest, ARunFollowsTheJournalAnotherRunHasReplaced) {
+    constexpr std::uintmax_t kLimit = 3001;
+    journal::LogFile first(Journal(), kLimit);
+    journal::LogFile second(Journal(), kLimit);
+    journal::LogFile* const logs[] = {&first, &second};
+    int next[] = {0, 0};
+    std::string written;
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        const int run = turn % 2;
+        for (int i = 0; i < 3 + turn % 5; ++i) {
+            const std::string line = VariedLine(run, next[run]++);
+            logs[run]->Append(line);
+            written += line + "\n";
+        }
+        logs[run]->Flush();
+        ASSERT_TRUE(logs[run]->Writable());
+        ExpectNewestLines(ReadHostFile(Journal()), written, kLimit);
+        if (HasFailure()) return;
+    }
+}
+
+// Several processes append to one journal at once, with lines of one length and with lines
+// of many. Every line is whole; each run's lines in the file are consecutive and end with
+// its last one (dropping the older half keeps a newer part of the file); without the bound
+// reached, every line of every run is there.
 TEST_F(JournalFileTest, RunsAtOnceKeepEveryLineWholeAndTheFileWithinItsBound) {
     constexpr int kRuns = 4;
     constexpr int kLines = 3000;
     struct Case {
+        const char* what;
+        std::string (*line)(int run, int n);
         std::uintmax_t limit;
         bool everyLine;
     };
-    for (const Case c : {Case{16 * 1024 * 1024, true}, Case{20000, false}}) {
+    const Case cases[] = {
+        {"lines of one length, bound not reached", RunLine, 16 * 1024 * 1024, true},
+        {"lines of one length, older half dropped", RunLine, 20000, false},
+        {"lines of many lengths, bound not reached", VariedLine, 16 * 1024 * 1024, true},
+        {"lines of many lengths, older half dropped", VariedLine, 20000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.limit);
         std::error_code ignored;
         fs::remove(Journal(), ignored);
@@ -153,7 +242,7 @@
                 {
                     journal::LogFile log(Journal(), c.limit);
                     for (int n = 0; n < kLines; ++n) {
-                        log.Append(RunLine(run, n));
+                        log.Append(c.line(run, n));
                         if (n % 301 == 0) log.Flush();  // batches larger than a stream buffer
                     }
                 }
@@ -168,14 +257,19 @@
         }
         const std::string text = ReadHostFile(Journal());
         EXPECT_LE(text.size(), c.limit);
-        ASSERT_EQ(text.size() % 40, 0u);
+        // getline below takes a last line without its break for a whole one.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n') << "the last line was cut";
+        if (c.line == RunLine) {
+            ASSERT_EQ(text.size() % 40, 0u);
+        }
         std::map<int, std::vector<int>> seen;
         std::istringstream lines(text);
         std::size_t count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             int run = -1, n = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "run %d line %d", &run, &n), 2) << line;
-            ASSERT_EQ(line, RunLine(run, n - 100000)) << "line " << count;
+            ASSERT_EQ(line, c.line(run, n - 100000)) << "line " << count;
             seen[run].push_back(n - 100000);
         }
         for (const auto& [run, numbers] : seen) {
